On Windows, files in deeply nested folders do not work properly. Opening a file, checking that it exists and removing it fail once the full path reaches the classic 260-character limit, even when the program is given only a short relative name. Creating the preferences folder has the same problem. The native open and save dialogs cannot return a path that long, and they drop a long initial name.

Please make these operations work with such long paths, on local drives and network shares alike. Short paths should behave as they do today, and callers should keep receiving ordinary paths.

The present code hands every path to the system in the form in which the caller gives it. `openFile` passes `wide(path)` to `_wfopen`, `fileExists` passes it to `GetFileAttributesW`, and `removeFile` passes it to `DeleteFileW`. Unless both the system and the program opt in to long paths, these calls refuse an ordinary path whose full form reaches `MAX_PATH`, which is 260 units including the terminating zero. `openFile` then returns a null pointer, and the other two return false, although the file is there.

`preferencesFolder` has the same weakness at a slightly lower length. `CreateDirectoryW` reserves room for an 8.3 file name inside the new folder, so its limit is `MAX_PATH` minus 12, that is 248 units. When a redirected profile puts the application data folder deep enough, the call fails with an error other than `ERROR_ALREADY_EXISTS`, and the function returns "".

The dialog has a limit of its own making. `kPathUnits` is 260, and it sizes both the buffer and `nMaxFile`. If the user picks a longer path, the dialog call fails because the buffer is too small, `CommDlgExtendedError` is not zero, and the outcome is `Unavailable`. The caller then shows its own dialog, although the user has already made a choice in the native one.

Windows offers the extended form for this purpose. A path that starts with `\\?\` skips the length check and may have about 32767 units. The wide calls used here accept it, and `_wfopen` should pass it on to the system unchanged. The alternative is a long-path setting in the program's manifest, but that lives outside this code, needs a recent Windows 10 and depends on a system policy. Converting the path at the system call works without any of that, and it matches the rule in `Platform.h` that conversion happens at the system call.

The extended form also switches off path normalisation. Forward slashes, `.` and `..` are no longer interpreted, and a relative name is not allowed at all. Gluing the prefix onto the caller's text would therefore break paths that work today. The path has to go through `GetFullPathNameW` first, which resolves it against the working directory and turns the slashes into backslashes. I put that step into a helper, `fullPath`, and the decision about the prefix into a second one, `systemPath`.

`systemPath` measures the full path rather than the caller's text, because the system applies its limit to the full path. Suppose the working directory has 240 units and the caller opens a relative name of 30 units. Today `_wfopen` receives 30 units, the system resolves them to 240 + 1 + 30 = 271 units, and the open fails. With the new code, the first call to `GetFullPathNameW` reports 272 units including the zero, and the second returns 271. That is above the threshold, so `_wfopen` receives a path of 275 units with the prefix, and the open can succeed.

For a short path nothing should change, so in that case `systemPath` returns its argument untouched. Take `C:\work\rose.pes`, which has 16 units. The full path also has 16 units, which is below 248, so `_wfopen` gets exactly the text it gets now. This also keeps device names such as `NUL` safe, because their full form is short. An empty path makes `GetFullPathNameW` return 0, `fullPath` gives an empty string, and the empty path goes on to `_wfopen` as before.

I use one threshold, 248, for files and folders. A file path between 248 and 259 units works today without the prefix, but it works with it as well, since `GetFullPathNameW` has already done the normalisation that the prefix would suppress. A second constant for files would add a distinction that no caller can observe.

Network shares need separate treatment. The extended form of `\\server\share\...` is `\\?\UNC\server\share\...`, so the two leading backslashes have to be replaced rather than kept. A share path of 300 units becomes one of 306 units: 8 for the prefix plus the remaining 298. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so it is returned as given. That test has to come before the share test, because both of those forms also start with two backslashes.

In `preferencesFolder` only the argument of `CreateDirectoryW` takes the extended form. The variable `path` stays plain, because it is extended with the second subfolder and finally returned to the caller. Handing out a prefixed folder would be a trap, since callers probably append file names to it and may show it to the user. The temporary string lives until the end of the full expression, so its destruction cannot disturb the error code that `GetLastError` reads in the same condition.

For the dialog I raise `kPathUnits` to 32768, which is the longest path Windows accepts plus the terminating zero. The buffer is a `std::wstring`, so the 64 KiB are on the heap, and `nMaxFile` follows from the same constant. A chosen path of 300 units then fits and comes back as `Chosen`. I considered moving to the newer `IFileDialog` interface, but that brings COM initialisation and a different set of flags, which is a lot of risk when the buffer size is the actual obstacle.

The larger buffer has one side effect that I have to handle. Today an `initialPath` of 300 units fails the test `initial.size() < kPathUnits`, so the dialog opens with an empty name. With the new size it is copied, and the dialog may reject a name that long with `FNERR_INVALIDFILENAME`. Without further care a request that shows a native dialog today would then end as `Unavailable`. So when the initial name has at least `MAX_PATH` units and this error occurs, I clear the buffer and show the dialog once more, which is exactly what the user sees now. A shorter name that is rejected still gives `Unavailable`, as before.

That error constant is defined in `cderr.h`. `windows.h` includes that header only when `WIN32_LEAN_AND_MEAN` is not defined, and I do not want to rely on how the build is configured, so I include it directly. The comment on the copy of the initial name mentions 260 units and has to change along with the constant. `setCurrentDirectory` stays out of this, because the system limits the working directory itself and the prefix does not lift that limit.

A Windows test should create nested folders until the full path passes 260 units. It should then write a file with `openFile`, read it back, check `fileExists`, remove it with `removeFile` and check that it is gone. A second case should change into a folder just below the limit and use a short relative name with a forward slash in it, which pins down both the resolution and the slash conversion. The folders have to be created with extended paths by the test itself. The dialog is modal, so its two cases, a long chosen path and a long initial name, have to be checked by hand.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2.h must come before windows.h.
+#include <cderr.h>
 #include <commdlg.h>
 #include <iphlpapi.h>
 #include <shellapi.h>
@@ -22,8 +23,13 @@
 
 // The program's icon in its resource script (packaging/windows/mes.rc).
 constexpr int kIconResource = 116;
-// The dialogs' path buffer, in UTF-16 units.
-constexpr DWORD kPathUnits = 260;
+// The dialogs' path buffer, in UTF-16 units: the longest path Windows takes, 32767 units, and
+// its terminating zero.
+constexpr DWORD kPathUnits = 32768;
+// Full paths of this many units or more are passed to the system in the extended form.
+// CreateDirectoryW has the lowest limit, because it keeps room for an 8.3 name below MAX_PATH;
+// the file calls would take a few units more, but the extended form serves them as well.
+constexpr std::size_t kExtendedFromUnits = MAX_PATH - 12;
 
 // wchar_t is 16 bits on Windows, so the UTF-16 units copy across one for one.
 std::wstring wide(const std::string& utf8) {
@@ -37,6 +43,46 @@
         return "";
     const std::u16string u(reinterpret_cast<const char16_t*>(text), std::wcslen(text));
     return utf8FromUtf16(u);
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path resolved against the working directory, with backslashes only and without "." and
+// ".." parts; "" when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    // With a zero-sized buffer the call returns the size needed including the terminating zero.
+    const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (units == 0)
+        return L"";
+    std::wstring full(units, L'\0');
+    // On success the second call returns the length without the zero; a larger number means that
+    // the working directory changed in between and the path no longer fits.
+    const DWORD length = GetFullPathNameW(path.c_str(), units, full.data(), nullptr);
+    if (length == 0 || length >= units)
+        return L"";
+    full.resize(length);
+    return full;
+}
+
+// The form of a path to hand to the file system calls. A short path is returned as it is; one
+// that would exceed the classic limit becomes "\\?\C:\..." or, on a network share,
+// "\\?\UNC\server\share\...", which the system takes without a length check.
+// Only for system calls: callers of this library never get to see the extended form.
+std::wstring systemPath(const std::wstring& path) {
+    // The limit applies to the full path, so a short relative name can exceed it too. The
+    // extended form is not normalised by the system, which is why the full path is used for it.
+    const std::wstring full = fullPath(path);
+    if (full.size() < kExtendedFromUnits)
+        return path;
+    // Already extended, or a device path: a second prefix would make it invalid.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    // The two leading backslashes of a share are replaced by the prefix.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 HWND windowHandle(SDL_Window* window) {
@@ -109,7 +155,9 @@
         path += part;
         // CreateDirectoryW makes only one level, so the two subfolders are created in turn; one
         // that already exists is accepted.
-        if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        // Only the call gets the extended form; `path` stays plain, since it is returned.
+        if (!CreateDirectoryW(systemPath(path).c_str(), nullptr) &&
+            GetLastError() != ERROR_ALREADY_EXISTS)
             return "";
     }
     return narrow(path.c_str()) + "\\";
@@ -128,18 +176,18 @@
 
 std::FILE* openFile(const std::string& path, const char* mode) {
     // The mode string is converted too, because _wfopen takes a wide mode.
-    return _wfopen(wide(path).c_str(), wide(mode).c_str());
+    return _wfopen(systemPath(wide(path)).c_str(), wide(mode).c_str());
 }
 
 bool fileExists(const std::string& path) {
     if (path.empty())
         return false;
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(wide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool removeFile(const std::string& path) {
-    return !path.empty() && DeleteFileW(wide(path).c_str()) != 0;
+    return !path.empty() && DeleteFileW(systemPath(wide(path)).c_str()) != 0;
 }
 
 bool isWindowMaximized(SDL_Window* window) {
@@ -165,11 +213,12 @@
 }
 
 DialogResult showFileDialog(SDL_Window* owner, const DialogRequest& request) {
-    // The buffer is zero-filled; an initial name that would not fit leaves it empty.
+    // The buffer is zero-filled and has room for any path the user can choose; an initial name
+    // that would not fit leaves it empty.
     std::wstring file(kPathUnits, L'\0');
     const std::wstring initial = wide(request.initialPath);
-    // The copy is skipped unless a terminating zero still fits after the name, since a name of 260
-    // units or more would leave no end marker.
+    // The copy is skipped unless a terminating zero still fits after the name, since a name of
+    // kPathUnits units or more would leave no end marker.
     if (initial.size() < kPathUnits)
         std::copy(initial.begin(), initial.end(), file.begin());
     const std::u16string filter16 = dialogFilterString(request.filters);
@@ -194,7 +243,17 @@
     if (request.confirmOverwrite)
         ofn.Flags |= OFN_OVERWRITEPROMPT;
 
-    const BOOL ok = request.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    const auto show = [&ofn, &request] {
+        return request.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    };
+    BOOL ok = show();
+    // The dialog may refuse to start with an initial name beyond the classic limit. It is then
+    // shown once more without a name, which serves the user better than no native dialog.
+    if (!ok && initial.size() >= MAX_PATH && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file.assign(kPathUnits, L'\0');
+        ofn.lpstrFile = file.data();
+        ok = show();
+    }
     DialogResult result;
     if (ok) {
         result.outcome = DialogOutcome::Chosen;
